A stranded person claims a gathering point by taking its name. On levels without the pier rule it keeps that name after being carried off, and a person who gets home keeps it under any rules, so the point stays blocked for others.

A person who is carried off or reaches home should give its gathering point back. Names that belong to no gathering point must not be lost through this. A person stranded again should return to the point it holds, not claim another. Looking up a point must not return a person bearing its name. Somebody carried off mid-walk must not take hold of the pier.

A gathering point is reserved by name alone. GoToBase calls SetName(sPoint), and IsNameTaken later walks over the people in the scene and compares names. The reservation therefore lasts exactly as long as the name does, and what matters is where the name is dropped again. At the end of OnStateChange nothing drops it: kUnitInBase returns 0 straight away, and every other change goes to cMan::OnStateChange with the name untouched. Only the branch under FollowsPierRule drops the name on kUnitCarried, and I take that step as it is.

The consequence is that people who are gone still hold points. A person in kUnitCarried or kUnitInBase is hidden, but probably remains an object of the scene, because objects leave the layers only through RemoveObject. FindObjectsByType(kTypePerson, -1) then still returns it, and IsNameTaken answers true for a point where nobody stands. With eleven points at most, a level with many evacuees can run out of them for no good reason.

Take a level without the pier rule that has node_person0 as its only point. Person A claims it and is later carried off. When person B reaches kUnitNoBase, the present loop finds the point at index 0, sees A's name, continues to index 1, finds no such point and breaks into cMan::GoToBase. With the release in place A's name is empty by then, so B gets node_person0 and walks there if a route exists.

The smallest alternative is to let IsNameTaken ignore people who are carried or at home. I decide against it because the stale names would stay in the scene. Two people could then bear the same name as the point, and FirstNamed, which searches objects of any type, could return the position of somebody who has left. Dropping the name at the moment of leaving keeps a single meaning: whoever bears the name holds the point.

The release must not erase names that mean something else. Levels give people names of their own, and FollowsPierRule depends on a name being present. So the name is cleared only when it equals one of the generated names from index 0 to cPerson::kGatheringPoints - 1. The pier's name, node_person without a number, matches none of them. The name is built in one helper, which the search and the release share, so the two cannot drift apart.

Timing matters for the carried case. SetState asks the object first, and a non-zero answer keeps the old state. A person whose change is refused is still standing at its point, so I ask cMan::OnStateChange first and release only when the answer is 0. For kUnitInBase the function itself returns 0, so the release can happen right before that return. It applies on pier levels too: a person at home under a gathering point's name loses the name and with it the pier rule, which I consider right, since it no longer waits for anyone.

I keep the claim while a person is only walking home. Such a person can probably be turned back to kUnitNoBase when the way is cut, and then it needs a place again. This exposes a second fault in the search: IsNameTaken does not know who is asking, so a person's own name counts as taken. Suppose a person holds node_person2, points 0 and 1 are held by others and 3 is free. At present the loop skips 0, 1 and also 2, and sends the person to 3. With the asking person excluded and the loop starting at the held index, it goes to 2.

Starting at the held index is needed in addition to excluding the asker. If only the exclusion were there, a person holding node_person2 would move to node_person0 as soon as that became free, although it already has a place. If a level gives the same point name to two people, the held point still counts as taken by the other one, and the search moves on to higher indices. A held point without a route ends the search, as any free point without a route does, and the base class's walk to a base is tried. Whether FindRouteToPoint gives an empty route to somebody already standing at the point still has to be checked; in either case the person no longer wanders off to another point.

Returning to a held point also makes the lookup stricter. FirstNamed takes the front of everything FindObjectsByName returns, and the holder bears the same name as the node. If the holder comes first in the scene's layers, the search would take the person's own position as the destination. So FirstNamed now skips objects of kind kTypePerson. It is also used to find the pier, where a person is equally wrong as an answer.

The pier has a related leak in OnStateChange. The children are detached when the new state is kUnitCarried, but right after that the test iOldState == kUnitToTarget looks only at the old state. For a named person changing from kUnitToTarget to kUnitCarried, the pier is let go and then attached again within the same call, and the tag "roof" is set on somebody who is already gone. Adding iNewState != kUnitCarried to the condition keeps both steps for walks that did not end in being carried off.

The search keeps its other rules. A missing index still ends it, because the points are numbered without gaps, and points held by others are skipped as before. The comments on the reservation and on the finished walk need to say when a claim ends and that an interrupted walk does not count.

Tests should pin down that a second person gets node_person0 after its holder is carried off without the pier rule, and likewise after the holder gets home. They should check that a custom name survives both changes there, and that a holder back in kUnitNoBase heads for its own point while lower ones are free. A last case should take a named person on a pier level from kUnitToTarget to kUnitCarried and expect no children.

@@ -32,16 +32,36 @@
     {-1.0f, "wman1", "wman1_idle2", true},
 }};
 
-// Whether some person already bears the name.
-bool IsNameTaken(const cBaseWidget& scene, const std::string& sName) {
+// The name of a gathering point, borne by the point and by the person who holds it.
+std::string GatheringPointName(int iIndex) { return qel::Format("node_person%i", iIndex); }
+
+// The index of the gathering point the name belongs to, or -1. The pier's name and the names a
+// level gives its people for other rules belong to none.
+int GatheringPointOf(const std::string& sName) {
+  for (int i = 0; i < cPerson::kGatheringPoints; ++i)
+    if (sName == GatheringPointName(i)) return i;
+  return -1;
+}
+
+// Whether a person other than the asking one bears the name.
+bool IsNameTaken(const cBaseWidget& scene, const std::string& sName, const cObject& asking) {
   for (const cObject* pPerson : scene.FindObjectsByType(kTypePerson, -1))
-    if (pPerson->GetName() == sName) return true;
+    if (pPerson != &asking && pPerson->GetName() == sName) return true;
   return false;
 }
 
+// The first object of the name that is not a person. The holder of a gathering point bears the
+// point's name as well, and the search by name may come upon the holder before the point.
 cObject* FirstNamed(const cBaseWidget& scene, const std::string& sName) {
-  const tObjectList vFound = scene.FindObjectsByName(sName, -1);
-  return vFound.empty() ? nullptr : vFound.front();
+  for (cObject* pObject : scene.FindObjectsByName(sName, -1))
+    if (!pObject->IsKindOf(kTypePerson)) return pObject;
+  return nullptr;
+}
+
+// Gives the gathering point the person holds, if any, back to the others. A name that belongs to
+// no gathering point is left alone.
+void ReleaseGatheringPoint(cPerson& person) {
+  if (GatheringPointOf(person.GetName()) >= 0) person.SetName("");
 }
 }  // namespace
 
@@ -88,24 +108,28 @@
 float cPerson::GetSpeed() const { return kBaseSpeed * GetPeopleBonusFactor(); }
 
 // Only a person in kUnitNoBase looks for a gathering point. The points are tried in index order,
-// and each way of not getting one ends in the base class's walk to a base.
+// beginning with the one the person already holds, if any, and each way of not getting one ends in
+// the base class's walk to a base.
 bool cPerson::GoToBase() {
   cBaseWidget* pScene = GetScene();
   if (GetState() != kUnitNoBase || !pScene || !g_pLevelServices) return cMan::GoToBase();
-  for (int i = 0; i < kGatheringPoints; ++i) {
-    const std::string sPoint = qel::Format("node_person%i", i);
+  // A person turned back to kUnitNoBase, for instance on its way home, still holds its point. It
+  // returns there instead of claiming a second one.
+  const int iHeld = GatheringPointOf(GetName());
+  for (int i = iHeld < 0 ? 0 : iHeld; i < kGatheringPoints; ++i) {
+    const std::string sPoint = GatheringPointName(i);
     const cObject* pPoint = FirstNamed(*pScene, sPoint);
     // The points are numbered without gaps: if "node_person3" is absent, 4 to 10 are not looked
-    // at. A point already claimed is merely skipped.
+    // at. A point claimed by somebody else is merely skipped.
     if (!pPoint) break;
-    if (IsNameTaken(*pScene, sPoint)) continue;
+    if (IsNameTaken(*pScene, sPoint, *this)) continue;
     const std::vector<vec2> vRoute =
         g_pLevelServices->FindRouteToPoint(this, pPoint->GetPosition(), false, false);
     // A free point without a route ends the search instead of trying the next index.
     if (vRoute.empty()) break;
     // Bearing the point's name is the reservation: IsNameTaken finds it when the next person
-    // searches. On a level with kRulePierForNamedPeople the new name also makes FollowsPierRule
-    // true.
+    // searches, until OnStateChange releases it as the person is carried off or gets home. On a
+    // level with kRulePierForNamedPeople the new name also makes FollowsPierRule true.
     SetName(sPoint);
     GoToTarget(vRoute, nullptr);
     return true;
@@ -161,8 +185,9 @@
   if (FollowsPierRule()) {
     // Any finished walk of a named person leaves the tag "roof", which Process turns into
     // kUnitWaitBoat once the person is idle. The empty-children test keeps the pier from being
-    // attached twice.
-    if (iOldState == kUnitToTarget) {
+    // attached twice. A person carried off in the middle of a walk has not finished it and must not
+    // take hold of the pier again, which was let go just above.
+    if (iOldState == kUnitToTarget && iNewState != kUnitCarried) {
       SetTag("roof");
       cObject* pPier = GetScene() ? FirstNamed(*GetScene(), kPier) : nullptr;
       if (GetChildren().empty() && pPier && pPier->IsKindOf(kNodeType)) AttachChild(pPier);
@@ -175,9 +200,17 @@
       return cMan::OnStateChange(iOldState, iNewState);
     }
   }
-  // A person at home is neither counted by the base nor carries anything.
-  if (iNewState == kUnitInBase) return 0;
-  return cMan::OnStateChange(iOldState, iNewState);
+  // A person at home is neither counted by the base nor carries anything. It no longer needs its
+  // gathering point, whatever the rules of the level.
+  if (iNewState == kUnitInBase) {
+    ReleaseGatheringPoint(*this);
+    return 0;
+  }
+  const int iAnswer = cMan::OnStateChange(iOldState, iNewState);
+  // Without the pier rule nothing above has cleared the name of a person who is carried off. A
+  // non-zero answer keeps the old state, and the point with it.
+  if (iNewState == kUnitCarried && iAnswer == 0) ReleaseGatheringPoint(*this);
+  return iAnswer;
 }
 
 void cPerson::Process() {
